The install path tests mostly feed well-formed level listings and plain Tavix paths. Several documented rules are therefore unpinned: malformed or truncated listing records, CRLF line ends, repeated superseding, host paths and %NAME% references in installAbsolute and installEnvKey, a later method replacing an earlier path, and input ending at the candidate prompt. A regression there could silently service the wrong directory. Please extend the suite to cover these rules, together with a search that matches nothing and more named product database sections. The existing checks must keep expecting exactly what they expect today, and the installer itself must not change.

The weighing table ends with cases about text order, an exact minimum and a path that needs normalising. Those last cases all build their listings with Record, so every record there has a path line, a name line, a proper Version line and a closing empty line. The listing reader promises more than that: it drops carriage returns, ignores a record cut short by the end of the text, and refuses parts that are longer than the lister writes them. I want those promises pinned where their effect matters, which is the directory the installer ends up with.

I add the new listing cases to the existing table and do not write a separate parser test. The table already compares printed text, count, installPath and multipleMatches in one string, so a record that is wrongly accepted shows up as a wrong directory or count. A parser test would only show that a record is marked unusable, not that the weighing respects the mark.

The most telling input is a version that is one character too long. With minimum 0601 and product 0602, a record for C:\X carries "0601" followed by sixteen 1s, which is 20 characters, and the next record for C:\A carries "0601" followed by fifteen 1s, which is 19. Both lie between the two limits in text order. The longer one must never match, so the expected result line is "<1 C:\A 0>". If the limit were lost, C:\X would come first and the shorter version would be passed over as older, so the path would be C:\X. The present cases around the end of the table would not notice.

Several other malformed records follow the same pattern: a bad record for C:\X stands ahead of a good one for C:\A. This shows two things at once, namely that the bad record does not match and that the reader finds the start of the next record. The case with an empty third line matters most here, because that line both spoils the record and ends it. If the reader went on looking for another empty line, it would swallow the good record.

For the truncated record I stop the text in the middle of a free line, after a valid Version line. Everything needed for a match is there except the closing empty line, so a count of 0 and the untouched C:\START can only come from the rule that an incomplete record is ignored. The free-line case uses text that looks like a record of its own, which must not become a second candidate.

Superseding also needs longer sequences. With 0600, 0601 and 0602 in listing order, the second message must name C:\B as the superseded directory, not C:\A. With 0601 followed by two records of 0602, the superseded C:\A must disappear from the numbering, so the heading starts with C:\B as number 1. A record newer than the product is passed over as well.

These expectations repeat two long messages, so I put the multiple-match heading and the superseding message into small functions next to the weighing section. The local string multiple gets the same text as before from the first one, with '0601' and C:\A filled in. I keep the misspelt "superceeds" exactly, because the tests describe what the installer prints.

The lambda that prepares installState for the table is needed a second time, for a check of levelCandidates. That check matters because the choice offered to the user works on the candidate list, whereas the table sees only the count and the first directory. I move the four snprintf calls into a function that takes the minimum and the product, so both tests start from the product P and the path C:\START. The count starting at -1 stays in the table's lambda, since only that test compares it.

At the level of whole runs, RunList always writes productVersion:0601, so the range test writes its own list and repeats the setup for its second run. I give the fixture a helper for the range 0601 to 0602 that adds the tools, sets the listing and writes the list on every call. The range test then consists of two calls with their two expected outputs, and I also check the exit status of both. Adding the tools again before a first run should be harmless, since the product database test's loop already does so on its first pass.

The same helper makes a choice after superseding cheap to test. For C:\A at 0601 and C:\B and C:\C at 0602, the answers are 3, then 2, then a blank line to confirm. The 3 must be refused with "between 1 and 2", because the superseded directory no longer counts, and the 2 must give C:\C. I move the prompt and the refusal text to constants, so the existing test of invalid numbers can share them while still expecting four refusals and five prompts.

The end of input needs a looser comparison. ChooseCandidate gives the run up when no more input comes, but I do not know whether it prints a line of its own before the resubmit message. So I compare the start of the output up to the second prompt, the end of it against kErrorEnd, and the exit status. That still catches a loop that keeps prompting or one that accepts the refused 3. A search without any match can be compared in full, and adding installRelPath after it shows that a failed method gives a relative path no base.

For the path values, the contract of the install methods separates two things that are easy to mix up. An absolute Linux path inside a mapped drive is translated both for installAbsolute and for the variable that installEnvKey names, while %NAME% is expanded only in the values of installAbsolute and installRelPath. So with SFX_TEST_DIR set to SUITE, installAbsolute:C:\%SFX_TEST_DIR% gives C:\SUITE, but a variable holding that same text must lead to the directory literally named %SFX_TEST_DIR%. I create both directories in the environment test, so that a wrong expansion lands in a real directory and is reported as a plain difference in the path.

The order of methods gets a small table of its own. FailingMethodAfterASuccessfulOne concerns failures that leave a path in place; the counterpart is that a later success replaces the path. I start from one drive and expect the other in each case, so a run that simply kept the first path would fail. The listing is set on each pass, after the tools, in the same order as the range test uses today.

In the product database table I add sections by name on both sides of the version rule. OLD at 0500 is found when the minimum is 0500 and refused when none is given, and OTHER is refused because its ApplicationName is Q. LATER with a minimum of 0500 gives D:\PROD, which shows that naming a section beats the first one in range. The comment about C/OLD speaks of a single minimumVersion:0500 case, so I reword it to say which case takes the first section in the range.

@@ -22,6 +22,29 @@
 std::string Record(const std::string& path, const std::string& name, const std::string& version,
                    const std::string& freeLines = "") {
   return path + "\n" + name + "\nVersion " + version + "\n" + freeLines + "\n";
+}
+
+// The heading printed when a second directory of one version turns up. It lists the first
+// candidate as number 1; the line of the second one follows it.
+std::string MultipleHeading(const std::string& productVersion, const std::string& first) {
+  return "\nThere are multiple matches for product\n'P' with version '" + productVersion +
+         "'.\nGALDRON files have been found at the following paths\n1.\t" + first + "\n";
+}
+
+// The message for a newer level file: it names the new file itself, but only the directory of the
+// first candidate that it replaces.
+std::string Superseding(const std::string& version, const std::string& levelFile,
+                        const std::string& oldVersion, const std::string& oldDirectory) {
+  return "Version " + version + " at path " + levelFile + "\n\nsuperceeds version " + oldVersion +
+         " at path " + oldDirectory + "\n";
+}
+
+// Sets installState up for a weighing: the product P, the versions and the preset path.
+void PrepareWeighing(const char* minimum, const char* product) {
+  std::snprintf(installState.productName, sizeof installState.productName, "P");
+  std::snprintf(installState.productVersion, sizeof installState.productVersion, "%s", product);
+  std::snprintf(installState.minimumVersion, sizeof installState.minimumVersion, "%s", minimum);
+  std::snprintf(installState.installPath, sizeof installState.installPath, "C:\\START");
 }
 
 // --- Weighing level files against the product ---
@@ -52,9 +75,13 @@
     // when the second match turns up. The later matches add one numbered line each.
     if (i >= 2) twelveOut += std::to_string(i) + ".\t" + directory + "\n";
   }
-  const std::string multiple =
-      "\nThere are multiple matches for product\n'P' with version '0601'.\nGALDRON files have been "
-      "found at the following paths\n1.\tC:\\A\n";
+  const std::string multiple = MultipleHeading("0601", "C:\\A");
+  // The longest version a record may carry has 19 characters. Both of these lie between 0601 and
+  // 0602 in text order, so only the length can tell them apart.
+  const std::string longestVersion = "0601" + std::string(15, '1');
+  const std::string tooLongVersion = "0601" + std::string(16, '1');
+  // Longer than the 260 characters a path line may have.
+  const std::string tooLongPath = "C:\\" + std::string(260, 'X') + "\\p.lvl";
   // Records are weighed in listing order. In "supersedes several", two 0601 records raise the
   // count to 2 and print the heading, which names the product version 0602 although both are 0601.
   // The 0602 record then replaces them: the count returns to 1, and the message names the first
@@ -96,6 +123,44 @@
        false},
       {"path normalised, candidate as listed", "", "0601",
        Record("C:\\A\\.\\B\\p.lvl", "P", "0601"), "", 1, "C:\\A\\B", false},
+      {"superseding twice", "0600", "0602",
+       Record("C:\\A\\p.lvl", "P", "0600") + Record("C:\\B\\p.lvl", "P", "0601") +
+           Record("C:\\C\\p.lvl", "P", "0602"),
+       Superseding("0601", "C:\\B\\p.lvl", "0600", "C:\\A") +
+           Superseding("0602", "C:\\C\\p.lvl", "0601", "C:\\B"),
+       1, "C:\\C", false},
+      {"several of the superseding version", "0601", "0602",
+       Record("C:\\A\\p.lvl", "P", "0601") + Record("C:\\B\\p.lvl", "P", "0602") +
+           Record("C:\\C\\p.lvl", "P", "0602"),
+       Superseding("0602", "C:\\B\\p.lvl", "0601", "C:\\A") + MultipleHeading("0602", "C:\\B") +
+           "2.\tC:\\C\n",
+       2, "C:\\B", true},
+      {"newer than the product passed over", "0601", "0602",
+       Record("C:\\X\\p.lvl", "P", "0603") + Record("C:\\A\\p.lvl", "P", "0602"), "", 1, "C:\\A",
+       false},
+      // The remaining cases concern the form of the listing. Where a bad record for C:\X comes
+      // first, the good one after it shows that the reader finds the next record again.
+      {"no records", "", "0601", "", "", 0, "C:\\START", false},
+      {"free lines that look like a record", "", "0601",
+       Record("C:\\A\\p.lvl", "P", "0601", "C:\\X\\p.lvl\nP\nVersion 0601\n"), "", 1, "C:\\A",
+       false},
+      {"carriage returns dropped", "", "0601", "C:\\A\\p.lvl\r\nP\r\nVersion 0601\r\n\r\n", "", 1,
+       "C:\\A", false},
+      {"name line trimmed", "", "0601", Record("C:\\A\\p.lvl", " \tP ", "0601"), "", 1, "C:\\A",
+       false},
+      {"record cut short", "", "0601", "C:\\A\\p.lvl\nP\nVersion 0601\nfree", "", 0, "C:\\START",
+       false},
+      {"empty third line ends its record", "", "0601",
+       "C:\\X\\p.lvl\nP\n\n" + Record("C:\\A\\p.lvl", "P", "0601"), "", 1, "C:\\A", false},
+      {"third line without Version", "", "0601",
+       "C:\\X\\p.lvl\nP\nRelease 0601\n\n" + Record("C:\\A\\p.lvl", "P", "0601"), "", 1, "C:\\A",
+       false},
+      {"version too long", "0601", "0602",
+       Record("C:\\X\\p.lvl", "P", tooLongVersion) + Record("C:\\A\\p.lvl", "P", longestVersion),
+       "", 1, "C:\\A", false},
+      {"path too long", "", "0601",
+       Record(tooLongPath, "P", "0601") + Record("C:\\A\\p.lvl", "P", "0601"), "", 1, "C:\\A",
+       false},
   };
   for (const WeighCase& c : kCases) {
     InstallerScene scene;
@@ -103,12 +168,7 @@
     // product, the versions and the path but not multipleMatches, so the table relies on that flag
     // starting false in each run, even after a case that set it.
     SceneRun run = scene.RunWithoutInput([&c]() -> RunEnd {
-      std::snprintf(installState.productName, sizeof installState.productName, "P");
-      std::snprintf(installState.productVersion, sizeof installState.productVersion, "%s",
-                    c.product);
-      std::snprintf(installState.minimumVersion, sizeof installState.minimumVersion, "%s",
-                    c.minimum);
-      std::snprintf(installState.installPath, sizeof installState.installPath, "C:\\START");
+      PrepareWeighing(c.minimum, c.product);
       // Starting at -1 keeps a count that was never written apart from a real result of 0, which
       // the "text order" case expects.
       int count = -1;
@@ -129,6 +189,29 @@
   }
 }
 
+TEST(LevelFiles, LeavesTheCandidatesOfTheNewestVersion) {
+  // The superseded C:\A and the older C:\D must both be missing from the candidates, since the
+  // user's choice is made among exactly these.
+  const std::string listing =
+      Record("C:\\A\\p.lvl", "P", "0601") + Record("C:\\B\\p.lvl", "P", "0602") +
+      Record("C:\\C\\p.lvl", "P", "0602") + Record("C:\\D\\p.lvl", "P", "0601");
+  InstallerScene scene;
+  SceneRun run = scene.RunWithoutInput([&listing]() -> RunEnd {
+    PrepareWeighing("0601", "0602");
+    int count = 0;
+    if (RunEnd end = WeighLevelListing(listing.data(), listing.size(), &count)) return end;
+    const LevelCandidates& candidates = installState.levelCandidates;
+    for (int i = 0; i < candidates.count; ++i) HostPrint("<%s>", candidates.paths[i]);
+    HostPrint(" at %s\n", candidates.version);
+    return std::nullopt;
+  });
+  EXPECT_EQ(Superseding("0602", "C:\\B\\p.lvl", "0601", "C:\\A") +
+                MultipleHeading("0602", "C:\\B") +
+                "2.\tC:\\C\n<C:\\B><C:\\C> at 0602\n[returned C:\\FIX]\n",
+            run.out);
+  EXPECT_EQ(kReturnedStatus, run.status);
+}
+
 // --- Each method through the whole run ---
 
 class InstallMethods : public ::testing::Test {
@@ -147,6 +230,18 @@
     // The product is fixed as P at 0601, and the caller's keywords follow on the next line. The
     // list is written on every call, so a test may call this several times.
     scene_.WriteServiceList("preinstallBackup:NO productName:P productVersion:0601\n" + keywords);
+    return scene_.Run(input);
+  }
+
+  // A level-file search for P in the range 0601 to 0602, which RunList cannot ask for because it
+  // fixes the version at 0601. The tools are added on every call, so a test may call this again
+  // after a success.
+  SceneRun RunRange(const std::string& listing, const std::string& input = "\n") {
+    scene_.AddTools();
+    scene_.SetListing(listing);
+    scene_.WriteServiceList(
+        "preinstallBackup:NO productName:P productVersion:0602 minimumVersion:0601 "
+        "installGALDRON:\n");
     return scene_.Run(input);
   }
 
@@ -185,6 +280,36 @@
     "\nNo entry exists in the RUDIR.INI file for the following product and version:\nP\t0601\n"
     "Service installation is unable to continue.\n";
 
+// What the level-file search prints: at its start, when nothing matches P at 0601, and while it
+// asks for one of two candidates.
+const char kSearching[] = "Searching for previously installed product.\n";
+const char kNoLevelEntry[] =
+    "\nNo GALDRON entry exists for the following product and version:\nP\t0601\n"
+    "Service installation is unable to continue.\n";
+const char kPrompt[] =
+    "Please select the number the path associated\nwith the product you wish to service\n";
+const char kRefused[] = "Please enter a valid number between 1 and 2\n";
+
+TEST_F(InstallMethods, HostPathAndReferencesInTheList) {
+  scene_.tree().MakeDir("C/SUITE");
+  scene_.SetEnv("SFX_TEST_DIR", "SUITE");
+  const struct {
+    std::string keywords;
+    const char* path;
+  } cases[] = {
+      // A Linux path inside a mapped drive stands for that drive's path.
+      {"installAbsolute:" + scene_.Path("D/PROD") + "\n", "D:\\PROD"},
+      {"installAbsolute:C:\\%SFX_TEST_DIR%\n", "C:\\SUITE"},
+      {"installAbsolute:C:\\PROD installRelPath:..\\%SFX_TEST_DIR%\n", "C:\\SUITE"},
+  };
+  for (const auto& c : cases) {
+    scene_.AddTools();
+    SceneRun run = RunList(c.keywords);
+    EXPECT_EQ(Success("", c.path), run.out) << c.keywords;
+    EXPECT_EQ(kReturnedStatus, run.status) << c.keywords;
+  }
+}
+
 TEST_F(InstallMethods, AbsoluteAndRelativePath) {
   scene_.tree().MakeDir("C/PROD/DLL");
   // The relative path is joined to the absolute one before ".." is resolved: C:/PROD//BIN and
@@ -220,6 +345,45 @@
   scene_.SetEnv("SFX_TEST_EMPTY", "");
   SceneRun run = RunList("installEnvKey:SFX_TEST_EMPTY\n");
   EXPECT_EQ(Success("", "C:\\FIX"), run.out);
+}
+
+TEST_F(InstallMethods, EnvironmentVariableWithAHostPathOrAReference) {
+  scene_.SetEnv("SFX_TEST_HOST", scene_.Path("D/PROD"));
+  SceneRun host = RunList("installEnvKey:SFX_TEST_HOST\n");
+  EXPECT_EQ(Success("", "D:\\PROD"), host.out);
+
+  // Unlike a value in the list, a path from the environment is taken as it is. Both directories
+  // exist, so a reference expanded by mistake would show as C:\SUITE.
+  scene_.tree().MakeDir("C/SUITE");
+  scene_.tree().MakeDir("C/%SFX_TEST_DIR%");
+  scene_.SetEnv("SFX_TEST_DIR", "SUITE");
+  scene_.SetEnv("SFX_TEST_REF", "C:\\%SFX_TEST_DIR%");
+  scene_.AddTools();
+  SceneRun reference = RunList("installEnvKey:SFX_TEST_REF\n");
+  EXPECT_EQ(Success("", "C:\\%SFX_TEST_DIR%"), reference.out);
+}
+
+TEST_F(InstallMethods, LaterMethodReplacesTheEarlierPath) {
+  WriteProfile();
+  scene_.SetEnv("SFX_TEST_PROD", "D:\\PROD");
+  // The two methods of each case find different drives, and the second one must win.
+  static const struct {
+    const char* keywords;
+    const char* before;
+    const char* path;
+  } kCases[] = {
+      {"installAbsolute:C:\\PROD\ninstallEnvKey:SFX_TEST_PROD\n", "", "D:\\PROD"},
+      {"installAbsolute:D:\\PROD\ninstallKOVINST:\n", "", "C:\\PROD"},
+      {"installKOVINST:\ninstallAbsolute:D:\\PROD\n", "", "D:\\PROD"},
+      {"installAbsolute:D:\\PROD\ninstallGALDRON:\n", kSearching, "C:\\PROD"},
+  };
+  for (const auto& c : kCases) {
+    scene_.AddTools();
+    scene_.SetListing(Record("C:\\PROD\\p.lvl", "P", "0601"));
+    SceneRun run = RunList(c.keywords);
+    EXPECT_EQ(Success(c.before, c.path), run.out) << c.keywords;
+    EXPECT_EQ(kReturnedStatus, run.status) << c.keywords;
+  }
 }
 
 TEST_F(InstallMethods, FailingMethodAfterASuccessfulOne) {
@@ -256,17 +420,49 @@
   // four refusals. The 2 picks D:\PB, and the last blank line confirms the path. 1a shows that a
   // leading valid digit is not enough.
   SceneRun run = RunList("installGALDRON:\n", "0\n3\n\n1a\n2\n\n");
-  const std::string prompt =
-      "Please select the number the path associated\nwith the product you wish to service\n";
-  const std::string refused = "Please enter a valid number between 1 and 2\n";
-  EXPECT_EQ(Success("Searching for previously installed product.\n\nThere are multiple matches "
-                    "for product\n'P' with version '0601'.\nGALDRON files have been found at the "
-                    "following paths\n1.\tC:\\PROD\n2.\tD:\\PB\n" +
-                        prompt + refused + prompt + refused + prompt + refused + prompt + refused +
-                        prompt,
+  const std::string again = std::string(kPrompt) + kRefused;
+  EXPECT_EQ(Success(kSearching + MultipleHeading("0601", "C:\\PROD") + "2.\tD:\\PB\n" + again +
+                        again + again + again + kPrompt,
                     "D:\\PB"),
             run.out);
   EXPECT_EQ(kReturnedStatus, run.status);
+}
+
+TEST_F(InstallMethods, LevelFilesChoiceAtEndOfInput) {
+  scene_.SetListing(Record("C:\\PROD\\p.lvl", "P", "0601") +
+                    Record("D:\\PROD\\p.lvl", "P", "0601"));
+  // The 3 is refused, and the second prompt finds no more input. The run must give up there and
+  // neither ask for ever nor settle for the first candidate.
+  SceneRun run = RunList("installGALDRON:\n", "3\n");
+  const std::string head = kSearching + MultipleHeading("0601", "C:\\PROD") +
+                           "2.\tD:\\PROD\n" + kPrompt + kRefused + kPrompt;
+  EXPECT_EQ(head, run.out.substr(0, head.size()));
+  EXPECT_EQ(kErrorEnd, run.out.substr(run.out.size() - std::strlen(kErrorEnd)));
+  EXPECT_EQ(kErrorExitStatus, run.status);
+}
+
+TEST_F(InstallMethods, LevelFilesChoiceAfterSuperseding) {
+  for (const char* directory : {"C/A", "C/B", "C/C"}) scene_.tree().MakeDir(directory);
+  // Three directories were found, but the superseded C:\A no longer counts: 3 is refused, and 2
+  // means C:\C.
+  SceneRun run = RunRange(Record("C:\\A\\p.lvl", "P", "0601") +
+                              Record("C:\\B\\p.lvl", "P", "0602") +
+                              Record("C:\\C\\p.lvl", "P", "0602"),
+                          "3\n2\n\n");
+  EXPECT_EQ(Success(kSearching + Superseding("0602", "C:\\B\\p.lvl", "0601", "C:\\A") +
+                        MultipleHeading("0602", "C:\\B") + "2.\tC:\\C\n" + kPrompt + kRefused +
+                        kPrompt,
+                    "C:\\C"),
+            run.out);
+  EXPECT_EQ(kReturnedStatus, run.status);
+}
+
+TEST_F(InstallMethods, LevelFilesWithoutAMatch) {
+  scene_.SetListing(Record("C:\\PROD\\p.lvl", "P", "0600"));
+  // The failed search leaves no base for the relative path, which is therefore ignored.
+  SceneRun run = RunList("installGALDRON:\ninstallRelPath:PROD\n");
+  EXPECT_EQ(std::string(kSearching) + kNoLevelEntry + kErrorEnd, run.out);
+  EXPECT_EQ(kErrorExitStatus, run.status);
 }
 
 TEST_F(InstallMethods, LevelFilesChoiceOfTheTwelfth) {
@@ -289,29 +485,20 @@
 TEST_F(InstallMethods, LevelFilesRangeSupersedesAndPassesOver) {
   scene_.tree().MakeDir("C/A");
   scene_.tree().MakeDir("C/B");
-  scene_.WriteServiceList("");
-  // Written out in full because RunList fixes the version at 0601, while this test needs the range
-  // 0601 to 0602.
-  const std::string list =
-      "preinstallBackup:NO productName:P productVersion:0602 minimumVersion:0601 installGALDRON:\n";
   // The older record comes first, so the newer one supersedes it with a message. That leaves one
   // candidate and no choice prompt, which is why a single Enter is enough input.
-  scene_.SetListing(Record("C:\\A\\p.lvl", "P", "0601") + Record("C:\\B\\p.lvl", "P", "0602"));
-  scene_.WriteServiceList(list);
-  SceneRun newer = scene_.Run("\n");
-  EXPECT_EQ(Success("Searching for previously installed product.\nVersion 0602 at path "
-                    "C:\\B\\p.lvl\n\nsuperceeds version 0601 at path C:\\A\n",
-                    "C:\\B"),
+  SceneRun newer =
+      RunRange(Record("C:\\A\\p.lvl", "P", "0601") + Record("C:\\B\\p.lvl", "P", "0602"));
+  EXPECT_EQ(Success(kSearching + Superseding("0602", "C:\\B\\p.lvl", "0601", "C:\\A"), "C:\\B"),
             newer.out);
-
-  // The first run removed the tools and the list, so both must be put back before the second.
-  scene_.AddTools();
+  EXPECT_EQ(kReturnedStatus, newer.status);
+
   // With the versions swapped, the 0602 record is found first. The 0601 record is within the range
   // but older, so it is passed over without a message.
-  scene_.SetListing(Record("C:\\A\\p.lvl", "P", "0602") + Record("C:\\B\\p.lvl", "P", "0601"));
-  scene_.WriteServiceList(list);
-  SceneRun older = scene_.Run("\n");
-  EXPECT_EQ(Success("Searching for previously installed product.\n", "C:\\A"), older.out);
+  SceneRun older =
+      RunRange(Record("C:\\A\\p.lvl", "P", "0602") + Record("C:\\B\\p.lvl", "P", "0601"));
+  EXPECT_EQ(Success(kSearching, "C:\\A"), older.out);
+  EXPECT_EQ(kReturnedStatus, older.status);
 }
 
 TEST_F(InstallMethods, LevelFilesWithTheBuiltListingCommand) {
@@ -379,9 +566,15 @@
       {"installKOVINST:NOPATH\n", nullptr},
       {"installKOVINST:CASE\n", nullptr},
       {"installKOVINST:MISSING\n", nullptr},
+      // A named section has to pass the same checks of name and version as any other.
+      {"minimumVersion:0500 installKOVINST:OLD\n", "C:\\OLD"},
+      {"minimumVersion:0500 installKOVINST:LATER\n", "D:\\PROD"},
+      {"installKOVINST:OLD\n", nullptr},
+      {"installKOVINST:OTHER\n", nullptr},
   };
-  // Needed by the minimumVersion:0500 case. There the search takes the first section in the range,
-  // OLD at 0500, and not the newest one as the weighing of level files does.
+  // Needed by the cases that find OLD. With minimumVersion:0500 and no section name, the search
+  // takes the first section in the range, OLD at 0500, and not the newest one as the weighing of
+  // level files does.
   scene_.tree().MakeDir("C/OLD");
   for (const auto& c : kCases) {
     // The loop runs the installer repeatedly in one scene, and a finished run leaves no tools
